The code that turns a closed message box into the program's answer states the negative answer of each button set twice: once for the button itself and again for unexpected results. Each button set's answers should be decided in one place, so that the two cannot drift apart. Answers for the offered buttons must stay as they are.

Today the switch over `box.exec()` has one case per button and then a `default` that asks `buttons` which negative answer applies. `IDNO` and `IDCANCEL` are therefore each written twice, and the four cases ignore which button set the box actually had. To check what a yes/no box can answer, a reader has to combine two cases with one half of the conditional in `default`.

Each button set has one affirmative button, and everything else means its negative answer. So I ask for the set first and then compare the result with that one button: `QMessageBox::Yes` for `MessageButtons::YesNo`, `QMessageBox::Ok` otherwise. I considered keeping the switch and dropping just the No and Cancel cases, since `default` already covers them. That removes the repetition, but the set would still be examined only in the fallback. Moving the mapping into a helper function seems unnecessary for a single use. The opening comment describes the fallback as a result that matches no expected button, so I reword it to state the new rule.

For a yes/no box, `QMessageBox::No` gives `IDNO` through its own case today, and a result of 0, as from a rejected dialog, gives `IDNO` through `default`. Under the new lines both fail the comparison with `QMessageBox::Yes` and still give `IDNO`. For an OK/Cancel box, `QMessageBox::Ok` gives `IDOK` before and after, and 0 gives `IDCANCEL` before and after.

The one difference is a box finished by code with a button it does not offer. A yes/no box ended with `QMessageBox::Cancel` returns `IDCANCEL` now and will return `IDNO`, which fits its button set. A user cannot cause this by pressing a standard button. Tests should pin down both buttons of each two-button set, plus a rejected box of each set. An OK-only box shares the `IDOK` or `IDCANCEL` path, so its fallback stays `IDCANCEL` too.

@@ -1,8 +1,8 @@
 /*
  * Shows messages through QMessageBox, mapping the program's icon, button and result codes to Qt's
  * and back. FirstCharacters cuts long texts to kMessageBoxTextLimit characters, and the full text
- * is then offered as details. A result that matches no expected button becomes the negative answer
- * of the box's button set.
+ * is then offered as details. Any result other than the box's affirmative button (OK or Yes)
+ * counts as the negative answer of its button set.
  */
 #include "ui/WidgetMessageBox.h"
 
@@ -68,19 +68,11 @@
         box.setDefaultButton(defaultResult == IDNO ? QMessageBox::No : QMessageBox::Yes);
         break;
     }
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    // Any other result counts as No for a yes/no box and as Cancel otherwise.
-    default:
-        return buttons == MessageButtons::YesNo ? IDNO : IDCANCEL;
-    }
+    // Any result other than Yes counts as No for a yes/no box, any other than OK as Cancel otherwise.
+    const int pressed = box.exec();
+    if (buttons == MessageButtons::YesNo)
+        return pressed == QMessageBox::Yes ? IDYES : IDNO;
+    return pressed == QMessageBox::Ok ? IDOK : IDCANCEL;
 }
 
 } // namespace kestrel
